Mutants of Ogg files mostly test the page framing and not the decoder. When a mutation inserts or removes bytes inside a page, the lacing values still state the old length. The following pages are then out of place, and recomputing the checksums cannot repair that. For files with whole Ogg pages, a good share of the mutations should change the content of one packet and leave the page around it consistent, whatever the packet's new length. Results must stay deterministic. Existing iteration numbers may give different mutants for Ogg seeds, but files without Ogg pages should keep theirs.

FixOggPageCrcs exists so that mutants get past the page check, but it repairs only one field. It looks for the `OggS` marker, computes the page length from the segment count in byte 26 and the lacing values that follow, and stores a new checksum in bytes 22 to 25. It trusts the lacing values completely. If a mutation has changed how many bytes the body really holds, the checksum is computed over the wrong range.

Take a page with lacing values 255 and 10. Its body is 265 bytes and the whole page is 27 + 2 + 265 = 294 bytes. If 3 bytes are inserted into the body, the scan still takes 294 bytes as the page and gives them a valid checksum. The last 3 bytes of the real body are then left over between this page and the next one. CheckOggVorbis wants a sequence of intact pages, so it probably rejects such a file before the decoder sees anything.

Removing bytes is worse. If 3 bytes go from the same body, the stated 294 bytes reach into the next page and cover the first three letters of its marker. The scan continues at the `S`, does not recognise that page, and leaves its old checksum. If the shortened page is the last one, `at + page > size` holds, the loop breaks, and that page also keeps its old checksum.

The cause lies in how Mutate works. It hands the entire byte string to MutateOnce on every round of its loop, and MutateOnce knows nothing about pages. Some of its eight mutations probably change the length, and inside an Ogg body each of those breaks the framing. Flipped bits usually survive, since they leave the length alone unless they land in the header.

One option is to let FixOggPageCrcs repair the lacing values afterwards. I reject that, because by then nobody knows which page changed or by how much, and the next marker is not a safe guide when a body may contain the same four letters. The right moment is the mutation itself, when the old and new packet lengths are both known.

So I want a function, MutateOggPacket, that takes one packet out of its page, runs MutateOnce on that packet alone, and puts the result back with matching lacing values and segment count. Reusing MutateOnce means packets get the same eight mutations as whole files, and I need no second set of insert and delete code. MutateOnce already takes any string, and its bit flips stop at once on an empty one, so an empty packet is fine there. The comment at that place speaks of the mutant, so it should speak of `b` instead.

Both this function and FixOggPageCrcs need to know where the pages are, and they must agree on it. I therefore move the scan into FindOggPages, which returns the start, segment count and size of each whole page. It keeps the present rules: a marker without a complete page behind it ends the scan, and after a whole page the search resumes at that page's end. Writing a checksum touches neither the segment count nor the lacing values, so finding all pages first and then storing the checksums gives the same bytes as the present loop. With `std::string::find` doing the marker search, `memcmp` and its include are no longer needed.

To choose a packet, I pick a page and then a random lacing value in it. In Ogg a value of 255 means that the packet goes on, and a smaller value ends it. The packet therefore ends at the first value below 255 from the chosen position onwards, and it starts after the previous such value. Picking by lacing value favours long packets, which suits a fuzzer because they contain more to damage.

A packet that continues on the next page has no ending value in this page's table. Its part here is a multiple of 255 bytes, and most new lengths would need an ending value and so split the packet. In that case MutateOggPacket returns false and the ordinary mutation runs. A page without any lacing values takes the same path, since `Below(0)` gives 0 and the search in an empty string finds nothing. The end of a packet that began on an earlier page can be changed freely, because its last value stands in this table.

The segment count is one byte, so a page holds at most 255 lacing values. A packet can outgrow that, for example when a large tail of another seed is spliced into it. I compute how many values the other packets leave free, and cut the packet to `room * 255 - 1` bytes, the longest length that fits. The packet already has at least one value of its own, so `room` is never 0 and the subtraction cannot wrap.

With the new lines, the 265-byte packet from the example that loses 20 bytes becomes 245 bytes. Its two lacing values become the single value 245, the segment count becomes 1, and the page is 27 + 1 + 245 = 273 bytes, with the next page directly behind it. In the other direction, a 10-byte packet alone on its page that grows by 1024 bytes becomes 1034 bytes. It needs four values of 255 and one of 14, so the page grows from 38 to 1066 bytes. FixOggPageCrcs then finds each of these pages at its true length.

Damaged framing is still worth testing, so packet mutations should not take over completely. When pages are found, one draw sends about half of the rounds straight to MutateOnce on the entire string. When no page is found, the function returns before it draws anything, so the generator stays in step and such files get the same mutants as today. For Ogg seeds, an iteration number can now produce different bytes, which matters to anyone who has noted a number to reproduce a case.

MutateOggPacket leaves the checksum stale on purpose. The fuzz driver calls FixOggPageCrcs right after Mutate, and a checksum computed earlier could be spoiled by the next round anyway. Everything random comes from the same Rng, and I draw each value in its own statement or as the only draw in an expression. The order of these new draws is therefore fixed, and equal seeds and iterations still give equal bytes from the same build.

A test should build a small file of two or three pages with known packets, run many iterations, and check that a good number of mutants differ in length from the seed and still consist of adjoining whole pages from first byte to last. It should also cover a page whose lacing values are all 255, a page with no lacing values, and a packet that would need more than 255 values. Running the same iteration twice should give the same bytes. For a seed list without `OggS`, comparing against mutants recorded beforehand would pin down that those files are unaffected.

@@ -2,14 +2,14 @@
  * Turns a seed list and an iteration number into one mutant, keeping no state between calls. The
  * iteration picks the seed and the starting state of a small splitmix64 generator; every eighth
  * iteration instead returns a cut of a small seed. MutateOnce applies one of eight edits, and
- * Mutate chains one to four of them on a copy of the seed. FixOggPageCrcs rewrites the checksum
+ * MutateOggPacket applies one inside a single Ogg packet and renews the lacing values of its page.
+ * Mutate chains one to four such edits on a copy of the seed. FixOggPageCrcs rewrites the checksum
  * field of each complete Ogg page so that mutants get past the page check.
  */
 #include "FuzzMutate.h"
 #include "kvstruct/sound/OggCheck.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fuzz {
 
@@ -31,6 +31,42 @@
     size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 };
 
+// An Ogg page header is 27 bytes long; its last byte counts the lacing values that follow it.
+const size_t kOggHeader = 27;
+
+struct OggPage
+{
+    size_t at;
+    size_t segments;
+    // Header, lacing values and body together.
+    size_t size;
+};
+
+// Lists the whole pages in file order and stops at the first page whose header, segment table or
+// body runs past the end. A marker inside the body of a listed page is not taken for a page.
+std::vector<OggPage> FindOggPages(const std::string& b)
+{
+    std::vector<OggPage> pages;
+    for (size_t at = b.find("OggS"); at != std::string::npos; at = b.find("OggS", at))
+    {
+        if (at + kOggHeader > b.size())
+            break;
+        // The page length is 27 + count + the sum of the lacing values; e.g. lacing 255 and 10
+        // give 27 + 2 + 265 = 294.
+        const size_t segments = static_cast<unsigned char>(b[at + 26]);
+        size_t size = kOggHeader + segments;
+        if (at + size > b.size())
+            break;
+        for (size_t s = 0; s < segments; ++s)
+            size += static_cast<unsigned char>(b[at + kOggHeader + s]);
+        if (at + size > b.size())
+            break;
+        pages.push_back({at, segments, size});
+        at += size;
+    }
+    return pages;
+}
+
 // Writes the low width bytes of value little-endian from at, dropping any that fall past the end,
 // e.g. 0x7fff put at the last byte writes only ff.
 void Put(std::string& b, size_t at, uint32_t value, size_t width)
@@ -39,6 +75,7 @@
         b[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Applies one edit to b, which is either a whole mutant or one packet taken out of it.
 void MutateOnce(std::string& b, const std::vector<std::string>& seeds, Rng& rng)
 {
     static const unsigned char kBoundary[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
@@ -49,8 +86,7 @@
     switch (rng.Below(8))
     {
     case 0: // bit flips
-        // The loop stops at once when the mutant is empty, so no index is taken from an empty
-        // string.
+        // The loop stops at once when b is empty, so no index is taken from an empty string.
         for (size_t n = 1 + rng.Below(8); n && !b.empty(); --n)
             b[rng.Below(b.size())] ^= static_cast<char>(1u << rng.Below(8));
         break;
@@ -102,6 +138,49 @@
         b.resize(rng.Below(b.size() + 1));
         break;
     }
+}
+
+// Edits one packet and makes the lacing values of its page match the new length, so the pages
+// after it stay in place. The checksum is left to FixOggPageCrcs. Returns false with b unchanged
+// when the edit should go anywhere in the bytes instead.
+bool MutateOggPacket(std::string& b, const std::vector<std::string>& seeds, Rng& rng)
+{
+    const std::vector<OggPage> pages = FindOggPages(b);
+    // Nothing is drawn without a page, so other files get the same mutants as from MutateOnce
+    // alone. With pages, half of the edits still go anywhere and may break the framing.
+    if (pages.empty() || rng.Below(2))
+        return false;
+    const OggPage page = pages[rng.Below(pages.size())];
+    std::string lacing = b.substr(page.at + kOggHeader, page.segments);
+    // A lacing value of 255 continues the packet and a smaller one ends it. A packet that goes on
+    // in the next page has no end here and is not edited.
+    const char full = static_cast<char>(0xff);
+    const size_t last = lacing.find_first_not_of(full, rng.Below(lacing.size()));
+    if (last == std::string::npos)
+        return false;
+    size_t first = last;
+    while (first > 0 && lacing[first - 1] == full)
+        --first;
+    const size_t count = last - first + 1;
+    size_t start = page.at + kOggHeader + page.segments;
+    for (size_t s = 0; s < first; ++s)
+        start += static_cast<unsigned char>(lacing[s]);
+    const size_t length = (count - 1) * 255 + static_cast<unsigned char>(lacing[last]);
+
+    std::string packet = b.substr(start, length);
+    MutateOnce(packet, seeds, rng);
+    // A page has at most 255 lacing values, so a packet that outgrows its page is cut to fit.
+    const size_t room = 255 - (page.segments - count);
+    packet.resize(std::min(packet.size(), room * 255 - 1));
+
+    std::string renewed(packet.size() / 255, full);
+    renewed += static_cast<char>(packet.size() % 255);
+    lacing.replace(first, count, renewed);
+    // The body goes first, since a new table length would move it.
+    b.replace(start, length, packet);
+    b.replace(page.at + kOggHeader, page.segments, lacing);
+    b[page.at + 26] = static_cast<char>(lacing.size());
+    return true;
 }
 
 } // namespace
@@ -136,38 +215,24 @@
     // Iteration 0 starts from state 1 rather than 0.
     Rng rng{iteration * 0x2545f4914f6cdd1dull + 1};
     std::string b = seeds[iteration % seeds.size()];
-    // Three times in four one edit; otherwise 1 to 4 edits.
+    // Three times in four one edit; otherwise 1 to 4 edits. Each one stays inside an Ogg packet or
+    // goes anywhere in the bytes.
     for (size_t n = 1 + (rng.Below(4) ? 0 : rng.Below(4)); n; --n)
-        MutateOnce(b, seeds, rng);
+        if (!MutateOggPacket(b, seeds, rng))
+            MutateOnce(b, seeds, rng);
     return b;
 }
 
-// Scans byte by byte for the page marker and stops at the first page whose segment table or body
-// runs past the end, so a truncated last page keeps its old checksum.
+// Covers the pages that FindOggPages lists, so a truncated last page keeps its old checksum.
 void FixOggPageCrcs(std::string& bytes)
 {
     unsigned char* b = reinterpret_cast<unsigned char*>(&bytes[0]);
-    const size_t size = bytes.size();
-    for (size_t at = 0; at + 27 <= size; ++at)
-    {
-        if (std::memcmp(b + at, "OggS", 4) != 0)
-            continue;
-        // Byte 26 holds the segment count and the lacing values follow at 27, so the page length
-        // is 27 + count + their sum; e.g. lacing 255 and 10 give 27 + 2 + 265 = 294.
-        const size_t segments = b[at + 26];
-        if (at + 27 + segments > size)
-            break;
-        size_t page = 27 + segments;
-        for (size_t s = 0; s < segments; ++s)
-            page += b[at + 27 + s];
-        if (at + page > size)
-            break;
-        const unsigned long crc = KV::OggPageCrc(b + at, page);
+    for (const OggPage& page : FindOggPages(bytes))
+    {
+        const unsigned long crc = KV::OggPageCrc(b + page.at, page.size);
         // Stores the checksum little-endian in header bytes 22 to 25.
         for (int i = 0; i < 4; ++i)
-            b[at + 22 + i] = static_cast<unsigned char>((crc >> (8 * i)) & 0xff);
-        // Moves to the page's last byte; the loop's ++at then lands on the next page.
-        at += page - 1;
+            b[page.at + 22 + i] = static_cast<unsigned char>((crc >> (8 * i)) & 0xff);
     }
 }
 
